While an update downloads, the window only counts bytes. A user on a slow connection cannot tell whether the new version needs one more minute or one more hour, and may close the window, which gives the download up.

Show the current speed and the approximate time remaining in the window's message line, replacing any text left there. The figures should follow a connection that speeds up or slows down. Show no figures in the first seconds, and only the speed when the total size is unknown. The line should be empty once the bytes have arrived or the download has ended. The byte count keeps its wording.

The handler connected to UpdateDownload::progress does two things today: it sets m_screen.status to progressText(received, total) and it emits changed(). The result is a count such as "Baixando: 2.048 de 1.048.576 total de bytes". Each report is turned into text and then forgotten, so nothing in the handler knows how fast the count moves. The user has to watch the digits and do the division.

The missing ingredient is time. The progress signal carries two byte counts and no clock, so the speed has to be measured on this side. I need a small object that remembers a few earlier reports with their times, and a function that turns the resulting speed into words. Both are details of how the window's text is made, so they fit in the anonymous namespace next to grouped(), and the public interface of Updater stays as it is.

The simplest measure would be the bytes received so far divided by the time since the start. I reject it because it reacts too slowly. Take a program of 60,000,000 bytes that arrives at 250,000 bytes per second for 20 seconds and then drops to 50,000. At 32 seconds 5,600,000 bytes are in, and the average over the whole download is 175,000 bytes per second, which promises about 5 minutes. At the present pace the remaining 54,400,000 bytes need 1,088 seconds, which is about 18 minutes.

The other extreme, the difference between two neighbouring reports, is too nervous, because one late packet would make the time left jump. I therefore measure over a window of about ten seconds. TransferSpeed keeps marks at least one second apart and compares the current report with the oldest mark it still holds. In the example above that gives 50,000 bytes per second at 32 seconds, and so the 18 minutes.

The rule for dropping marks needs care. If I dropped every mark older than ten seconds, a silence in the transfer could leave only the mark just made, and the span would be zero. So the first mark goes only when the second one is itself at least ten seconds old. After a silence of 20 seconds the last mark before it survives, and the speed correctly includes the silent time. It also means that the division never sees a zero span, because spans under five seconds return 0 beforehand.

Those five seconds are the other deliberate choice. The first reports of a transfer say little about its pace, and an estimate that starts at an hour and falls to two minutes does more harm than none. Until five seconds have passed since the first report, the speed is 0 and the message is empty. The clock starts with that first report and not with the request, so the time spent on connecting does not count as slow transfer.

For the place of the text I have two candidates, m_screen.status and m_screen.message. Appending to the status would change the wording that progressText() promises, and would make one label long. The message is a separate field of Screen, and the window shows screen() whenever changed() is emitted, so the existing signal is enough to bring it up. Whether its label is wide enough for the longest sentence still has to be checked in the window.

That field also carries the notice about a missing connection. If such a notice is still there when a download begins, the first progress report replaces it, at first with an empty text. I consider that right: a transfer that delivers bytes contradicts the notice. The contact button and its caption are not touched by this.

Now the values. With a total of 60,000,000 and a steady 250,000 bytes per second, the report at 20 seconds has 5,000,000 bytes received. Today the status gives the two counts and the handler leaves the message alone. Afterwards the status is built by the same call, and the message reads "Velocidade: 250.000 bytes por segundo. Tempo restante: cerca de 4 minutos", because 55,000,000 bytes need 220 seconds, which round to 4 minutes. At one second, the message is still empty.

The second input is the same transfer without an announced length, where total is -1. No time can be computed then, so the message at 20 seconds is only "Velocidade: 250.000 bytes por segundo". I test for total <= 0, so that an announced 0 is treated in the same way. That case must be separated from the one where received has reached a known total: there the line becomes empty, since the transfer is done and probably only the signature is still to be fetched and checked.

The time is deliberately coarse. Below 60 seconds it says "menos de 1 minuto", then it counts rounded minutes, from 60 minutes on it uses hours and minutes, and above 24 hours it says "mais de 1 dia". Seconds would change with almost every report and suggest a precision that the measure does not have. A speed under one byte per second produces no text at all, which also keeps the division in transferText() away from zero.

The state has to begin afresh for every attempt, since another try builds a new download. I let the lambda own the TransferSpeed through an init capture and mark the lambda mutable. The object then lives exactly as long as the connection to that one UpdateDownload, and the next connection gets a new clock and no marks. A member of Updater would need a reset in the right place, and forgetting it would mix two transfers.

At the end the message must go, otherwise "Tempo restante" would stand beside the outcome. downloadFinished() already sets m_screen.status before it branches on outcome.installed, so clearing the message there covers success and failure alike, ahead of the changed() in the branch. During a silent stretch no report arrives, so the last figures stay until bytes flow again or the download ends; a timer only for that seems too much for a first version. The comment at the top of the file describes the window's state, so it should mention the new use of the message.

A test should pin down that a short local download leaves the message empty throughout while its status keeps the wording of progressText(). A second one can serve a program slowly for a little more than five seconds and check that the message starts with "Velocidade: ", contains "Tempo restante: " when a length is announced and lacks it otherwise. It should end by checking that the message is empty when downloadEnded() arrives, for a failed download as well as an installed one. Exact speeds should not be compared, because they depend on the machine.

@@ -3,11 +3,15 @@
  * update button only with a connection; update() checks the settings, asks the main program to
  * close and runs an UpdateDownload; downloadFinished() then offers the open button or enables
  * another try. m_download is set from update() until downloadFinished() or cancel(), which is what
- * isDownloading() reports and what blocks a second download meanwhile.
+ * isDownloading() reports and what blocks a second download meanwhile. While bytes arrive,
+ * m_screen.message holds the speed and the time left; downloadFinished() empties it.
  */
 #include "updater/core/updater.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+
+#include <deque>
 
 #include "common/messages.h"
 #include "common/numberformat.h"
@@ -20,8 +24,72 @@
 
 namespace {
 
+// The speed of one download, averaged over its last seconds, so that it follows a connection that
+// becomes faster or slower.
+class TransferSpeed {
+public:
+    // Takes in a progress report and returns the bytes per second up to it; 0 while the download
+    // is too young for a figure worth showing.
+    double update(qint64 received) {
+        if (!m_clock.isValid())
+            m_clock.start();
+        const Mark now{m_clock.elapsed(), received};
+        if (m_marks.empty() || now.ms - m_marks.back().ms >= MarkIntervalMs)
+            m_marks.push_back(now);
+        // The first mark goes only when the second is old enough to take its place. After a
+        // silence the last mark before it therefore stays, and the silence counts as well.
+        while (m_marks.size() > 1 && now.ms - m_marks[1].ms >= WindowMs)
+            m_marks.pop_front();
+        const Mark& first = m_marks.front();
+        const qint64 span = now.ms - first.ms;
+        if (span < MinimumSpanMs)
+            return 0.0;
+        return static_cast<double>(received - first.received) * 1000.0 / static_cast<double>(span);
+    }
+
+private:
+    struct Mark {
+        qint64 ms;
+        qint64 received;
+    };
+
+    static constexpr qint64 MarkIntervalMs = 1000;
+    static constexpr qint64 MinimumSpanMs = 5000;
+    static constexpr qint64 WindowMs = 10000;
+
+    QElapsedTimer m_clock; // runs from the first report, so connecting does not count
+    std::deque<Mark> m_marks;
+};
+
 QString grouped(qint64 count) {
     return NumberFormat::format(static_cast<double>(count), QStringLiteral("#.#,"));
+}
+
+// Coarse on purpose: "menos de 1 minuto", "cerca de 12 minutos", "cerca de 1 h 5 min".
+QString timeLeft(double seconds) {
+    if (seconds < 60.0)
+        return QStringLiteral("menos de 1 minuto");
+    if (seconds > 24.0 * 60.0 * 60.0)
+        return QStringLiteral("mais de 1 dia");
+    const int minutes = qRound(seconds / 60.0);
+    if (minutes == 1)
+        return QStringLiteral("cerca de 1 minuto");
+    if (minutes < 60)
+        return QStringLiteral("cerca de %1 minutos").arg(minutes);
+    return QStringLiteral("cerca de %1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The speed and the time left; only the speed without a known total. Empty while there is no
+// usable speed and once everything has arrived.
+QString transferText(double bytesPerSecond, qint64 received, qint64 total) {
+    if (bytesPerSecond < 1.0 || (total > 0 && received >= total))
+        return QString();
+    const QString speed = QStringLiteral("Velocidade: ") + grouped(qRound64(bytesPerSecond)) +
+                          QStringLiteral(" bytes por segundo");
+    if (total <= 0)
+        return speed;
+    return speed + QStringLiteral(". Tempo restante: ") +
+           timeLeft(static_cast<double>(total - received) / bytesPerSecond);
 }
 
 } // namespace
@@ -112,9 +180,11 @@
     m_download = std::make_unique<UpdateDownload>(address, key, targetPath());
     // Set before start(), because the timeout is read when a request is made.
     m_download->setStallTimeout(m_stallTimeoutMs);
+    // The handler owns the measured speed, so another try starts measuring afresh.
     connect(m_download.get(), &UpdateDownload::progress, this,
-            [this](qint64 received, qint64 total) {
+            [this, speed = TransferSpeed()](qint64 received, qint64 total) mutable {
                 m_screen.status = progressText(received, total);
+                m_screen.message = transferText(speed.update(received), received, total);
                 Q_EMIT changed();
             });
     // Queued: the message box of a failure must not run inside the network's own handler.
@@ -135,6 +205,8 @@
     // The object itself lives on until the event loop deletes it.
     m_download.release()->deleteLater();
     m_screen.status = outcome.message;
+    // The speed and the time left mean nothing beside an outcome, whichever it is.
+    m_screen.message.clear();
     if (outcome.installed) {
         m_screen.updateVisible = false;
         m_screen.openVisible = true;
